On the Security tab, a member learns only after pressing Update PIN that the new PIN is too short or that the confirmation does not match. The fields are obscured, so a typing slip cannot be seen beforehand. The page should state the minimum length under New PIN from the start. Once the member begins the confirmation, it should flag a New PIN that is still too short, and flag the confirmation as soon as it can no longer match. The marks should follow changes in either field and disappear when they no longer apply. They are only guidance: the check on pressing the button still decides.

The Security tab builds three fields through the local `add` lambda, binds each one to a controller of the state and leaves it there. The comment above the lambda says the rest: the page sets no length limit, and `_changePin` checks the length and the match when the button is pressed. So the page knows both texts at every keystroke but says nothing about them. Because the input is obscured, a member who slips on one digit has no way to notice it before pressing the button.

The minimum itself is already public as `ProfileSettingsState::kMinPinLength`, which is 4. I build the sentence from that constant, so the page shows "At least 4 characters" and follows the constant if it ever changes. I say characters and not digits because `InputKind::number` only advises the keyboard, and the field still accepts any text. The same sentence serves as the helper text under New PIN and as its error text, which means the member sees a familiar line turn red and has no second wording to read.

The harder question is when to complain. An error on New PIN after its first digit would scold everybody, since every PIN is too short while it is being typed. The first character of the confirmation is a better moment, because by then the member evidently regards the new PIN as finished. For the confirmation, plain inequality would be just as noisy: it would be wrong until the last digit. I therefore mark it only when the new PIN does not start with what has been typed so far, which is when typing on cannot repair it.

Take 1234 as the new PIN. Today the confirmations 12, 13 and 1234 all stay unmarked on the page. With the prefix rule, 12 stays unmarked because it can still become 1234, 13 gets "Does not match the new PIN" at its second digit, and 1234 is clean. The longer 12345 is marked too, since 1234 does not start with it. If the new PIN is 12 and the confirmation begins with 1, New PIN turns red for its length, while the confirmation stays unmarked because it is still a valid beginning.

An empty confirmation needs its own test and cannot be left to `startsWith`. A controller that was never written to holds a null `QString`, and Qt's answer for a null text and an empty prefix depends on whether the prefix is null as well. Checking `isEmpty` first avoids that subtlety, and it also clears both marks when the confirmation is emptied. After a successful change the state probably clears its PIN controllers; whatever order it does that in, the last change leaves the confirmation empty and the page unmarked.

Both controllers have to trigger the check, because a member may go back and correct New PIN after filling in the confirmation. I listen to the controllers' `textChanged` and not to the fields' `textEdited`, since the state may rewrite a text without any typing, and the marks should follow that as well. The confirmation field is the context object, so the connections end with it. For this, `add` has to return the field it makes, and the two later calls keep their results; the order in which the fields enter `pinFields_` does not change.

I considered disabling the Update PIN button while something is marked, and decided against it. `_changePin` remains the authority, and the page's view could differ from it in details such as surrounding spaces, which still have to be checked. The marks are therefore advice, and the new code does not touch `updatePin_`. A confirmation that merely stops early is also left to the check on the button, because the page cannot tell a pause from an end.

A test can set the texts through the controllers and read `errorText` from the second and third entries of `pinFields`. It should pin down the silence before the confirmation begins, the 12 and 13 cases against 1234, the short new PIN, a correction made in New PIN afterwards, and the clearing of both marks. One visible effect is that the helper line, and an error under the confirmation, probably make the card somewhat taller.

@@ -3,7 +3,8 @@
  * state holds the texts and does the work; the widgets bind to its controllers and start its
  * coroutines through launch. Without a staff member the constructor stops at a short message page.
  * Otherwise both tabs are built at once and stacked, and the state's signals then refresh the
- * picture, the role and the buttons.
+ * picture, the role and the buttons. On the Security tab the page also compares the new PIN with its
+ * confirmation while the user types and marks what cannot pass.
  */
 #include "screens/settings/profile_settings_screen.h"
 
@@ -34,6 +35,25 @@
   button->setFullWidth(true);
   button->setFixedHeight(48);
   return button;
+}
+
+// The length a new PIN needs, as the user reads it.
+QString pinLengthRule() {
+  return QStringLiteral("At least %1 characters").arg(ProfileSettingsState::kMinPinLength);
+}
+
+// Marks what is wrong with a new PIN and its confirmation so far, and clears what is right again.
+// Both fields must be bound. Nothing is marked before the confirmation is begun: until then the new
+// PIN may simply be unfinished.
+void markPinMistakes(ui::TextField* pinField, ui::TextField* confirmField) {
+  const QString pin = pinField->controller()->text();
+  const QString confirmation = confirmField->controller()->text();
+  const bool begun = !confirmation.isEmpty();
+  const bool tooShort = begun && pin.size() < ProfileSettingsState::kMinPinLength;
+  pinField->setErrorText(tooShort ? pinLengthRule() : QString());
+  // With 1234 as the new PIN, the confirmation 12 can still become right, but 13 cannot.
+  const bool mismatch = begun && !pin.startsWith(confirmation);
+  confirmField->setErrorText(mismatch ? QStringLiteral("Does not match the new PIN") : QString());
 }
 
 // Enter in a field goes to the next; in the last it presses `last`.
@@ -189,8 +209,9 @@
   fields->setContentsMargins(16, 16, 16, 16);
   fields->setSpacing(12);
   fields->addWidget(new ui::Label(QStringLiteral("Change PIN"), ui::text::sectionHeading));
-  // Obscures what is typed in all three fields. This page sets no length limit; _changePin checks
-  // the length and the match when the button is pressed.
+  // Obscures what is typed in all three fields. This page sets no length limit and its marks are
+  // only advice; _changePin checks the length and the match when the button is pressed. The field is
+  // returned so that a caller can adjust it further.
   const auto add = [this, fields](const QString& label, ui::Icon icon, ui::TextController* text) {
     auto* field = new ui::TextField(label);
     field->setLeadingIcon(icon);
@@ -199,10 +220,16 @@
     field->bind(text);
     fields->addWidget(field);
     pinFields_.append(field);
+    return field;
   };
   add(QStringLiteral("Current PIN"), ui::Icon::lock, state_->currentPin());
-  add(QStringLiteral("New PIN"), ui::Icon::lockOpen, state_->newPin());
-  add(QStringLiteral("Confirm New PIN"), ui::Icon::lockReset, state_->confirmPin());
+  ui::TextField* pinField = add(QStringLiteral("New PIN"), ui::Icon::lockOpen, state_->newPin());
+  pinField->setHelperText(pinLengthRule());
+  ui::TextField* confirmField = add(QStringLiteral("Confirm New PIN"), ui::Icon::lockReset, state_->confirmPin());
+  // Either text can make or mend a mistake, so both are followed, also when the state rewrites them.
+  const auto mark = [pinField, confirmField] { markPinMistakes(pinField, confirmField); };
+  connect(state_->newPin(), &ui::TextController::textChanged, confirmField, mark);
+  connect(state_->confirmPin(), &ui::TextController::textChanged, confirmField, mark);
   updatePin_ = mainButton(QStringLiteral("Update PIN"), ui::Icon::none);
   fields->addSpacing(4);
   fields->addWidget(updatePin_);
